What the guide knows about a service type is scattered over this file as bare index numbers. The types of each category, the types that need an other-data entry, the separator groups and the special handling of types 0 and 4 each stand in a different function. Some functions also test the fuel, repair and services categories by raw icon number. Adding or renumbering a type means finding all of these by hand, and nothing notices a gap or an overlap. Please gather these facts in one place and have the build reject inconsistent ranges. The lists, texts, separators and titles must stay exactly as they are.

The file answers several questions about a service type, and each answer is written as index numbers in a different function. `kRanges` says which category a type belongs to, `ByOtherData` names types 15, 16 and 31 to 34, and `SeparatorGroup` carries its own set of ranges. `krm_TypeText` and `krm_CheckService` both compare the type with 0 and 4. All of these numbers index the same `Services_buff`, yet nothing ties one set to another.

The categories have the same problem on a smaller scale. `BuildLines` asks whether `c.icon == 8` to decide if types with details come first, and `krm_DrwSrviceTypeOnTop` compares the icon with 12 and 13 to choose a fixed title. Only the dockage icon has a name. A reader has to go back to `kRanges` and its pictures to learn what 8, 12 and 13 stand for.

The cost appears when the numbering changes. If a type is inserted in the repair range, every later index moves by one, and then `kRanges`, `ByOtherData` and `SeparatorGroup` must all be corrected together. Missing one of them still compiles, and the result is a separator in the wrong place or a type that wrongly waits for an other-data entry. The comment at `kRanges` promises that the ranges run from 0 to 62 without a gap, but only the comment says so.

I describe the types as a table of runs, `kTypeRuns`. A run is a stretch of neighbouring types that are alike in every respect this file cares about: the category's icon, the separator group and one trait. The trait is `kOtherData` for types that need an other-data entry, `kGeneral` for types 0 and 4, and `kPlain` for the rest. Sixteen runs cover 0 to 62, and a type's facts can then be read from a single row.

A table with one row per type would also work, but it would need 63 rows that mostly repeat their neighbours, and the boundaries would be harder to see. Putting the facts into `Services_buff` would be tempting too, but that table belongs to another header and probably serves other modules, while separators and line texts are the business of this page. Merely naming the numbers would leave the ranges in several functions, so it would not solve the real problem.

One trait per run is enough, because no type today is both general and dependent on other data. Types 0 and 4 are the first of fuel and repair, and the other-data types all lie within 15 to 34. `krm_TypeText` tests for 0 and 4 before it looks at other data, and I keep that order, so the general text still comes first. An enum states this exclusivity more plainly than two flags would.

The category record then loses `first` and `last`, since membership follows from the icon in each run. It gains a `title`, which is "Fuel" or "Repair" for those two categories and `nullptr` for the others, and a `detailsFirst` flag that is true only for the services category. The icon numbers get names but keep their values, because `KrmInfo.InfoBmp` stores them and is declared in the header. I rename `kRanges` to `kCategories`, as it no longer holds ranges.

The promise in the old comment becomes a compile-time check. `RunsFollowOn` walks the runs, requires each one to start where the previous one ended, beginning at 0, and refuses a run whose last type lies before its first. It also requires the runs to stay within `KRM_SERVICE_TYPES`, which sizes `gHasValue` and bounds the loops. I expect that constant to be at least 63, because the present code already reads `Services_buff` up to index 62. It still has to be checked, and the build does that.

I don't require the runs to reach `KRM_SERVICE_TYPES` exactly. The old comment only speaks of the types in the ranges, so the table may probably hold types that no category shows. For such a type `RunOf` returns `kNoRun`, with icon 0, no separator group and the plain trait. Icon 0 matches no category, so the type is left out of every list, just as a type outside all the ranges is left out now.

Membership and displayability are always asked together, so a small helper, `Offered`, combines them. `BuildLines` and `krm_OpenInfoWindows` walk all types in ascending order and keep those the category offers. That gives the same order as walking `c.first` to `c.last`, because the index order doesn't change. The search through sixteen runs for each type costs very little at the pace of a key press.

Dockage needs some care, because today it is recognised by a `first` of -1, which makes `BuildLines` return early. In the new form no run names `kDockageIcon`, so the remaining loop finds nothing and `NumOfDisplayable` stays 0. An unused slot with icon 0 still falls back to dockage in `CategoryOf` and so gets an empty list as well. The early return is therefore no longer needed.

Take the services category with types 15, 16, 17, 18, 19 and 22 displayable and details on 18 and 22. The present lines collect 18 and 22 first because the icon is 8, then add 15, 16, 17 and 19. With the new lines `detailsFirst` is true for `kServicesIcon`, the first loop again takes 18 and 22, and the second adds the same four. `OnlyInfoCount` is 2 either way, so the first separator still follows 22. Type 19 gets the next one, as the last line of group 0.

The supplies category shows why a group may span more than one run. With 35, 37, 38 and 41 listed, `SeparatorGroup` gives 3, 3, 4 and 3 today, so separators follow 38 and 41. The runs for 35 to 37 and for 41 both carry group 3, and 38 carries group 4, so `SeparatorAfter` gives the same answers. For the title, icon 13 still gives "Repair", and the services category still uses the highlighted line's text.

Tests should pin down behaviour that must not move. The most useful cases are the order of the services list with more than `KRM_ONLY_INFO` detailed types, the separator after 41 but not after 37, and a type such as 31 that is marked present but has no other-data entry. The details titles of fuel and repair, the shared text of types 0 and 4, and their fresh search on every ENTER belong there too. The consistency of the runs needs no runtime test, because a gap or an overlap already stops the build.

@@ -41,7 +41,15 @@
 
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kDark = 0x000E, kRed = 0xF800, kBlue = 0x001F, kGrey = 0x8412;
 constexpr int32_t kFont = 13, kLabelFont = 4;
-constexpr int32_t kDockageIcon = 10;
+// The icon numbers, which also tell the categories apart.
+enum : int32_t {
+  kServicesIcon = 8,
+  kAshoreIcon = 9,
+  kDockageIcon = 10,
+  kSuppliesIcon = 11,
+  kFuelIcon = 12,
+  kRepairIcon = 13
+};
 enum {
   kTel,
   kAddress,
@@ -93,21 +101,70 @@
                              "..############..", "..####....####..", "..####....####..", "..####....####..",
                              "..####....####..", "..####....####..", "..####....####..", "................"};
 
-// A category covers the types first to last, both included, as indices into Services_buff. A first
-// of -1 means it has no type lines, as for dockage. The label is a language string id, and the
-// icon number is what KrmInfo.InfoBmp stores.
+// A category without its types, which stand in kTypeRuns. The label is a language string id, and
+// the icon number is what KrmInfo.InfoBmp stores.
 struct Category {
-  int32_t icon, label, first, last;
+  int32_t icon, label;
   const IconRows *picture;
+  const char *title;  // over the service details, nullptr: the picked type's own text
+  bool detailsFirst;  // up to KRM_ONLY_INFO types with details are listed before the others
 };
-const Category kDockage = {kDockageIcon, 438, -1, -1, &kBollard};
-// The icons appear in this order, after dockage. The ranges follow on from each other without a
-// gap from 0 to 62, so each type in them belongs to one category.
-const Category kRanges[5] = {{12, 449, 0, 3, &kPump},
-                             {13, 450, 4, 14, &kHammer},
-                             {8, 439, 15, 34, &kPlug},
-                             {11, 440, 35, 41, &kBag},
-                             {9, 441, 42, 62, &kHouse}};
+// No run names this icon, so the dockage page has no type lines.
+const Category kDockage = {kDockageIcon, 438, &kBollard, nullptr, false};
+// The icons appear in this order, after dockage.
+const Category kCategories[5] = {{kFuelIcon, 449, &kPump, "Fuel", false},
+                                 {kRepairIcon, 450, &kHammer, "Repair", false},
+                                 {kServicesIcon, 439, &kPlug, nullptr, true},
+                                 {kSuppliesIcon, 440, &kBag, nullptr, false},
+                                 {kAshoreIcon, 441, &kHouse, nullptr, false}};
+
+enum TypeTrait : uint8_t {
+  kPlain,
+  // A presence mark alone is not enough: the port must also have an other-data entry under the
+  // type's name, and the entry's value is shown in place of that name.
+  kOtherData,
+  // Shown with a language string, and its services are searched for on every ENTER.
+  kGeneral
+};
+
+// Neighbouring types that are alike: first to last, both included, as indices into Services_buff.
+struct TypeRun {
+  int32_t first, last;
+  int32_t icon;   // the category
+  int32_t group;  // a separator closes each group of types, -1 none
+  TypeTrait trait;
+};
+// All that this file knows about single types. A group may have several runs, as 0 and 3 do.
+constexpr TypeRun kTypeRuns[] = {
+    {0, 0, kFuelIcon, -1, kGeneral},
+    {1, 3, kFuelIcon, -1, kPlain},
+    {4, 4, kRepairIcon, -1, kGeneral},
+    {5, 14, kRepairIcon, -1, kPlain},
+    {15, 16, kServicesIcon, 0, kOtherData},  // group 0: hookups
+    {17, 19, kServicesIcon, 0, kPlain},
+    {20, 27, kServicesIcon, 1, kPlain},  // utilities
+    {28, 30, kServicesIcon, 2, kPlain},  // ramp
+    {31, 34, kServicesIcon, -1, kOtherData},
+    {35, 37, kSuppliesIcon, 3, kPlain},  // group 3: the supplies with beauty shops
+    {38, 38, kSuppliesIcon, 4, kPlain},  // fishing-diving
+    {39, 39, kSuppliesIcon, 5, kPlain},  // stores
+    {40, 40, kSuppliesIcon, 6, kPlain},  // marine shops
+    {41, 41, kSuppliesIcon, 3, kPlain},
+    {42, 44, kAshoreIcon, 7, kPlain},  // first aid to taxi
+    {45, 62, kAshoreIcon, -1, kPlain}};
+// Stands for a type past the last run: in no category and no group.
+constexpr TypeRun kNoRun = {-1, -1, 0, -1, kPlain};
+
+constexpr bool RunsFollowOn()
+{
+  int32_t next = 0;
+  for (const TypeRun &r : kTypeRuns) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next <= KRM_SERVICE_TYPES;
+}
+static_assert(RunsFollowOn(), "kTypeRuns has a gap, an overlap or a type too many");
 
 KrmWindow gBar, gTypes;
 int32_t gDetailsShown = 0;  // the list is covered by the service details
@@ -117,9 +174,12 @@
 char gValue[KRM_SERVICE_TYPES][KRM_DOCKAGE_TEXT];  // other-data values of types 15, 16, 31-34
 bool gHasValue[KRM_SERVICE_TYPES];
 
-// For these types a presence mark alone is not enough: the port must also have an other-data entry
-// under the type's name, and the entry's value is shown in place of that name.
-bool ByOtherData(int32_t t) { return t == 15 || t == 16 || (t >= 31 && t <= 34); }
+const TypeRun &RunOf(int32_t t)
+{
+  for (const TypeRun &r : kTypeRuns)
+    if (t >= r.first && t <= r.last) return r;
+  return kNoRun;
+}
 
 // The value of an other-data entry as text, leading blanks removed, at most
 // size - 1 characters.
@@ -169,7 +229,13 @@
 {
   const uint8_t p = Services_buff[t].presence;
   if (p == KRM_ABSENT) return false;
-  return !ByOtherData(t) || gHasValue[t];
+  return RunOf(t).trait != kOtherData || gHasValue[t];
+}
+
+// True when type t is one of the category's and has a line at this port.
+bool Offered(const Category &c, int32_t t)
+{
+  return RunOf(t).icon == c.icon && Displayable(t);
 }
 
 // The other-data entries of the port: dockage facts and the values of the
@@ -202,7 +268,7 @@
     gValue[t][0] = '\0';
     // Types that do not depend on other data, or are absent at this port, are reset but cost no
     // lookup.
-    if (!ByOtherData(t) || Services_buff[t].presence == KRM_ABSENT) continue;
+    if (RunOf(t).trait != kOtherData || Services_buff[t].presence == KRM_ABSENT) continue;
     const QMX_Status st = sx_GetOtherDataByName(&portDb->sxDraw, port.code, Services_buff[t].name, &gOther);
     KRM_TRY(st);
     if (st != QMX_SUCCESS) continue;
@@ -212,11 +278,11 @@
   return QMX_SUCCESS;
 }
 
-// An icon number that is in none of the ranges, including the 0 of an unused slot, falls back to
+// An icon number that is in none of kCategories, including the 0 of an unused slot, falls back to
 // dockage, so the reference is always valid.
 const Category &CategoryOf(int32_t icon)
 {
-  for (const Category &c : kRanges)
+  for (const Category &c : kCategories)
     if (c.icon == icon) return c;
   return kDockage;
 }
@@ -228,20 +294,20 @@
   KrmInfoState &s = KrmInfo;
   s.NumOfDisplayable = s.OnlyInfoCount = 0;
   const Category &c = CategoryOf(s.InfoBmp[s.CatValue]);
-  // Dockage has no types, so its line count stays 0 and the handlers treat it as a page without
-  // selectable lines.
-  if (c.first < 0) return;
-  // Only this category pulls types with details to the front. With details on 18 and 22, the lines
-  // begin 18, 22 and go on with 15, 16, 17, 19 and so on, as far as these are displayable.
-  if (c.icon == 8) {
-    for (int32_t t = c.first; t <= c.last && s.OnlyInfoCount < KRM_ONLY_INFO; ++t)
-      if (Services_buff[t].presence == KRM_WITH_DETAILS && Displayable(t)) {
+  // Only the services category pulls types with details to the front. With details on 18 and 22,
+  // the lines begin 18, 22 and go on with 15, 16, 17, 19 and so on, as far as these are
+  // displayable.
+  if (c.detailsFirst) {
+    for (int32_t t = 0; t < KRM_SERVICE_TYPES && s.OnlyInfoCount < KRM_ONLY_INFO; ++t)
+      if (Services_buff[t].presence == KRM_WITH_DETAILS && Offered(c, t)) {
         s.lines[s.NumOfDisplayable++] = t;
         ++s.OnlyInfoCount;
       }
   }
-  for (int32_t t = c.first; t <= c.last; ++t) {
-    if (!Displayable(t)) continue;
+  // Dockage has no types, so its line count stays 0 and the handlers treat it as a page without
+  // selectable lines.
+  for (int32_t t = 0; t < KRM_SERVICE_TYPES; ++t) {
+    if (!Offered(c, t)) continue;
     // Skips what the first pass has already listed. In the other categories OnlyInfoCount is 0, so
     // the searched range is empty and nothing is skipped.
     if (std::find(s.lines, s.lines + s.OnlyInfoCount, t) != s.lines + s.OnlyInfoCount) continue;
@@ -330,22 +396,6 @@
   return QMX_SUCCESS;
 }
 
-// The group of types a separator closes (-1 none): hookups, utilities,
-// ramp; the supplies with beauty shops, fishing-diving, stores, marine
-// shops; first aid to taxi.
-int32_t SeparatorGroup(int32_t type)
-{
-  if (type >= 15 && type <= 19) return 0;
-  if (type >= 20 && type <= 27) return 1;
-  if (type >= 28 && type <= 30) return 2;
-  if ((type >= 35 && type <= 37) || type == 41) return 3;
-  // Each of these three types is a group of its own, numbered 4, 5 and 6, so each gets its own
-  // separator.
-  if (type >= 38 && type <= 40) return 4 + (type - 38);
-  if (type >= 42 && type <= 44) return 7;
-  return -1;
-}
-
 // True when a separator follows line `at` of the category's lines: after
 // the detail lines, and after the last line of each group.
 bool SeparatorAfter(int32_t at)
@@ -354,12 +404,12 @@
   // Among the detail lines the groups do not count; only the last of them is followed by a
   // separator.
   if (at < s.OnlyInfoCount) return at == s.OnlyInfoCount - 1;
-  const int32_t group = SeparatorGroup(s.lines[at]);
+  const int32_t group = RunOf(s.lines[at]).group;
   if (group < 0) return false;
   // Looks through all the later lines, not just the next one, so page ends make no difference.
   // With 35, 37, 38 and 41 listed, group 3 gets its separator after 41, and 38 gets its own.
   for (int32_t k = at + 1; k < s.NumOfDisplayable; ++k)
-    if (SeparatorGroup(s.lines[k]) == group) return false;
+    if (RunOf(s.lines[k]).group == group) return false;
   return true;
 }
 
@@ -434,9 +484,10 @@
 // their other-data value if one was read, or else their name from the table.
 void krm_TypeText(int32_t type, char *out, int32_t size)
 {
-  if (type == 0 || type == 4)
+  const TypeTrait trait = RunOf(type).trait;
+  if (trait == kGeneral)
     krm_LangText(455, out, size);
-  else if (ByOtherData(type) && gHasValue[type])
+  else if (trait == kOtherData && gHasValue[type])
     krm_Copy(out, size, gValue[type]);
   else
     krm_Copy(out, size, Services_buff[type].name);
@@ -552,9 +603,9 @@
     s.InfoBmp[s.IconCount] = kDockage.icon;
     s.CatLangs[s.IconCount] = kDockage.label;
   }
-  for (const Category &c : kRanges) {
+  for (const Category &c : kCategories) {
     bool any = false;
-    for (int32_t t = c.first; t <= c.last && !any; ++t) any = Displayable(t);
+    for (int32_t t = 0; t < KRM_SERVICE_TYPES && !any; ++t) any = Offered(c, t);
     if (!any) continue;
     ++s.IconCount;
     s.InfoBmp[s.IconCount] = c.icon;
@@ -666,8 +717,8 @@
   if (Services_buff[type].presence != KRM_WITH_DETAILS) return QMX_SUCCESS;
   const int32_t code = Services_buff[type].token[1];
   // Compared before PrivServCode is overwritten. The same nonzero code as last time skips the
-  // search and uses the services already found; types 0 and 4 are searched for every time.
-  const bool same = type != 0 && type != 4 && code == PrivServCode && PrivServCode != 0;
+  // search and uses the services already found; the general types are searched for every time.
+  const bool same = RunOf(type).trait != kGeneral && code == PrivServCode && PrivServCode != 0;
   PrivServCode = code;
   KRM_TRY(OperationInProgress_OpenInCenter());
   if (!same) KRM_TRY(krm_SelectOptEvent(ctx, type));
@@ -690,11 +741,9 @@
   char title[KRM_DOCKAGE_TEXT];
   // The fuel and repair categories are titled as a whole, whichever of their types was picked; the
   // others use the text of the highlighted line, or nothing if there is none.
-  const int32_t icon = s.InfoBmp[s.CatValue];
-  if (icon == 12)
-    std::snprintf(title, sizeof title, "Fuel");
-  else if (icon == 13)
-    std::snprintf(title, sizeof title, "%.11s", "Repair");
+  const char *whole = CategoryOf(s.InfoBmp[s.CatValue]).title;
+  if (whole != nullptr)
+    krm_Copy(title, sizeof title, whole);
   else if (s.LineNum >= 0 && s.LineNum < s.NumOfDisplayable)
     krm_TypeText(s.lines[s.LineNum], title, sizeof title);
   else
